The shape tests accept some wrong answers. The corner order of an `OBBf` is checked on an unrotated box only, and its bounds on a box whose X and Y reach are equal, so code that mixes up the rows and columns of the orientation would still pass. Scaling a box checks the length of one axis and ignores the centre. The rectangle growing checks leave `xmin` and `ymax` of the float rectangle and `xmax` and `ymin` of the integer one unmoved. Please make these tests catch such mistakes, keeping the present checks.

The weakness here lies in the inputs and not in the comparisons. With an identity orientation, rows and columns are the same, so `GetCorners` could read either and still produce corners such as (9, 22, 33). The bounds check has the same blind spot for another reason: its expected maximum is (1 + r, r, 1), where X and Y both reach r from the centre. Exchanging the two half extents, or transposing the matrix, gives the same box.

The header documents the rows of the orientation as the box's axes and the corners as sums of the scaled axes, so I can work out expected values without relying on the implementation. I need an orientation that differs from its transpose even after absolute values are taken, because an axis-aligned bound probably depends on those magnitudes only. A quarter turn about Z is not enough: its transpose turns the other way, but the absolute values are identical.

A cyclic permutation of the axes solves this. With the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the half extents 1, 2 and 3, the scaled axes are (0, 1, 0), (0, 0, 2) and (3, 0, 0). Around the centre (10, 20, 30) the first corner is (13, 21, 32). Reading columns instead would give the scaled axes (0, 0, 1), (2, 0, 0) and (0, 3, 0), and a first corner of (12, 23, 31). The identity box cannot tell these two readings apart, but this one does at its first corner. The surface area stays 88, since it depends on the half extents alone.

For the bounds I use the same orientation around (1, 0, 0). The box reaches 3 along X, 1 along Y and 2 along Z, so the minimum is (-2, -1, -2) and the maximum is (4, 1, 2). A transposed reading would reach 2, 3 and 1, and give (-1, -3, -1) and (3, 3, 1). I check both the member `GetAABB` and the free function in `MathPrimitivesLib`, because the present lines already treat them as two routes to one answer.

This orientation holds zeros and ones only, so every product and sum is a small integer and exact comparison is right. That makes the opening comment too broad, since it says that rotated boxes go through `test::Near`. The reason given there is rounding in sines and roots, which applies to boxes turned by `MakeRotationZ`, so the comment should say that. The alternative is to use `test::Near` for the new box too, but a tolerance would serve no purpose there.

The scaling check looks at the length of row 0 and at the half extents. A `Transform` that scaled one row, or left the centre where it was, would pass. `OBBf::Transform` is documented as the product of the box, taken as a 4x3 matrix, with the given matrix, so the centre scales as well: (-2, 1, 8) becomes (-6, 3, 24). All three rows become three times as long while keeping their directions. The box has been through a sine and a cosine by then, so `test::Near` is the right comparison here.

For the rectangles, `Rect2i ri(0, 1, 0, 1)` grown by (-4, 9) moves `xmin` and `ymax`, and the lines check those two and `xmax`. Nothing checks `ymin`, so a call that wrongly changed it would go unnoticed. The float rectangle is expected to keep `xmin` at 0 and `ymax` at 1, probably its starting values, so growth on those sides is not exercised there either.

One more point for each rectangle covers the opposite pair. The float rectangle grown by (-1, 4) must become -1, 2, -3, 4 in the order `xmin`, `xmax`, `ymin`, `ymax`. The integer one must first show `ymin` still at 0, and after (6, -2) it must be -4, 6, -2, 9. Checking all four sides also pins down that a later point does not undo earlier growth. The existing expectations keep their place before the new points, so they still test the first growth separately.

@@ -1,9 +1,9 @@
 /*
  * Checks boxes, spheres, rectangles, segments, triangles and the spline and bounds helpers of
  * MathPrimitivesLib against values worked out by hand. Where inputs are small integers or binary
- * fractions the results are compared exactly; rotated boxes go through test::Near because sines
- * and roots round. Shapes are given as a centre with half extents or as a point with offsets, and
- * the expected corners, bounds and areas fix those conventions.
+ * fractions the results are compared exactly; boxes turned by MakeRotationZ go through test::Near
+ * because sines and roots round. Shapes are given as a centre with half extents or as a point with
+ * offsets, and the expected corners, bounds and areas fix those conventions.
  */
 #include "math/MathPrimitives.h"
 #include "support/MathTestSupport.h"
@@ -26,6 +26,16 @@
     for (u32 i = 0; i < 8; ++i)
         EXPECT_EQ(corners[i], expected[i]) << i;
     EXPECT_EQ(box.GetSurfaceArea(), 88.0f);
+
+    // The identity cannot tell rows from columns. Here the scaled axes, taken from the rows, are
+    // (0, 1, 0), (0, 0, 2) and (3, 0, 0); the columns would put the first corner at (12, 23, 31).
+    const OBBf turned({10, 20, 30}, {1, 2, 3}, Matrix3f({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    turned.GetCorners(corners);
+    const Vector3f expectedTurned[8] = {{13, 21, 32}, {7, 21, 32}, {7, 21, 28}, {13, 21, 28},
+                                        {13, 19, 32}, {7, 19, 32}, {7, 19, 28}, {13, 19, 28}};
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], expectedTurned[i]) << i;
+    EXPECT_EQ(turned.GetSurfaceArea(), 88.0f);
 }
 
 TEST(OBBf, BoundsOfARotatedBox)
@@ -42,6 +52,15 @@
     EXPECT_EQ(free.min, aabb.min);
     EXPECT_EQ(free.max, aabb.max);
 
+    // Unequal half extents on exchanged axes: the box reaches 3 along X, 1 along Y and 2 along Z.
+    // With rows and columns mixed up it would reach 2, 3 and 1.
+    const OBBf turned({1, 0, 0}, {1, 2, 3}, Matrix3f({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    turned.GetAABB(aabb);
+    EXPECT_EQ(aabb.min, Vector3f(-2, -1, -2));
+    EXPECT_EQ(aabb.max, Vector3f(4, 1, 2));
+    EXPECT_EQ(MathPrimitivesLib::GetAABB(turned).min, Vector3f(-2, -1, -2));
+    EXPECT_EQ(MathPrimitivesLib::GetAABB(turned).max, Vector3f(4, 1, 2));
+
     Spheref sphere;
     OBBf({4, 5, 6}, {1, 2, 2}, Matrix3f::Identity()).GetBoundingSphere(sphere);
     EXPECT_EQ(sphere.GetCentre(), Vector3f(4, 5, 6));
@@ -66,6 +85,9 @@
     // A scale in the matrix shows in the lengths of the axes.
     box.Transform(Matrix43f::MakeScale({3, 3, 3}));
     EXPECT_NEAR(box.GetOrientation().row[0].Length(), 3.0f, 1e-6f);
+    // All three axes keep their directions, and the centre (-2, 1, 8) is scaled with them.
+    EXPECT_TRUE(test::Near(box.GetOrientation(), Matrix3f({0, 3, 0}, {-3, 0, 0}, {0, 0, 3})));
+    EXPECT_TRUE(test::Near(box.GetCentre(), Vector3f(-6, 3, 24)));
     EXPECT_EQ(box.GetScale(), Vector3f(2, 2, 1));
 }
 
@@ -200,11 +222,24 @@
     EXPECT_EQ(r.xmax, 2.0f);
     EXPECT_EQ(r.ymin, -3.0f);
     EXPECT_EQ(r.ymax, 1.0f);
+    // The other two sides move, and the earlier growth stays.
+    MathPrimitivesLib::GrowToInclude(r, {-1, 4});
+    EXPECT_EQ(r.xmin, -1.0f);
+    EXPECT_EQ(r.xmax, 2.0f);
+    EXPECT_EQ(r.ymin, -3.0f);
+    EXPECT_EQ(r.ymax, 4.0f);
     Rect2i ri(0, 1, 0, 1);
     // Constructor arguments run xmin, xmax, ymin, ymax. One point can move a side on both axes: -4
     // lowers xmin and 9 raises ymax.
     MathPrimitivesLib::GrowToInclude(ri, -4, 9);
     EXPECT_EQ(ri.xmin, -4);
     EXPECT_EQ(ri.xmax, 1);
+    EXPECT_EQ(ri.ymin, 0);
     EXPECT_EQ(ri.ymax, 9);
-}
+    // 6 raises xmax and -2 lowers ymin.
+    MathPrimitivesLib::GrowToInclude(ri, 6, -2);
+    EXPECT_EQ(ri.xmin, -4);
+    EXPECT_EQ(ri.xmax, 6);
+    EXPECT_EQ(ri.ymin, -2);
+    EXPECT_EQ(ri.ymax, 9);
+}
